The dilution file can set the starting voltage V0, but not how far the controller may move away from it: the limits are fixed at 0 and 5 V. A site whose dilutor must not run at all sample or all nitrogen has no way to say so.

Please accept optional MIN_VOLTAGE and MAX_VOLTAGE keys, in whole volts from 0 to 5, and keep them when the file is rewritten. Narrower limits that are not in order, or that exclude V0, should be reported and replaced by 0 to 5 V. Files without these keys must behave and be rewritten as today.

The controller already has the two limits as fields, `minVoltage` and `maxVoltage`, and the control step already obeys them. What is missing is a way to set them from the dilution file. `init` assigns the literals 0 and 5, and the reader has a branch for V0 and one for DAMPING_FACTOR but none for a limit. The only numbers a site can adjust here are where the voltage starts and how it moves, not where it has to stop.

This matters most when there is no usable reading. In that case `updateController` assigns `voltage = maxVoltage`, which is 5 V, and the comment written into the file describes 5 volts as all sample. A dilutor that should never see undiluted sample is therefore driven to exactly that state whenever the reading is invalid or not finite, or when `activeDilution` is off. The acquisition loop passes its own validity flag into this call, so the branch belongs to normal operation.

I want two optional keys, MIN_VOLTAGE and MAX_VOLTAGE, that fill the existing fields. Because the step code reads those fields already, no arithmetic in the control step has to change. The alternative would be a separate clamp where the voltage is sent to the board, but then `voltage` would hold one number while the board received another, and the flow estimate made from `voltage` would be wrong.

Both fields are 32-bit integers, so the keys take whole volts. Accepting 3.5 and truncating it to 3 would be worse than refusing it, because the file would say one thing and the controller would do another. The reader already has the helper `whole`, which refuses a missing or fractional value with a message, so I use it. A limit outside 0 to 5 is refused as well, since those are the values the program runs with now, and the keys are meant to narrow that span, not to widen it.

Each key can be judged alone only for that range. Whether the minimum lies below the maximum, and whether V0 lies between them, depends on lines that may come later in the file. If I compared the values while reading, the same three lines would be accepted in one order and refused in another. The comparison therefore belongs after the whole file has been read, next to the reports of missing keys.

V0 has to be part of that comparison. The constructor puts the starting voltage out at once, and the constant mass flow mode holds V0 as well, so a V0 above the maximum would break the limit without any step being taken. I could move V0 to the nearest limit, but `writeData` writes `initialVoltage` back, and the operator's own number would be silently replaced in the file. Reporting the conflict and leaving V0 alone is more honest.

When the pair fails the check, both limits return to 0 and 5 V. Keeping only one of them would be a guess about which line is the mistake. This does mean that a faulty pair gives no protection, so the message has to name the fault and say that 0 to 5 V is in use. It also fits the way a refused line is treated elsewhere in the reader, where a bad value is reported and the earlier value stands.

The default pair must pass the check whatever V0 is. At present a file with V0 7 is accepted without comment, because the V0 branch tests only that the value is a finite number. That may be questionable, but it is not what this feature is about, and a file that never mentions limits should not start producing messages. The check therefore returns early for 0 and 5.

`writeData` rebuilds the file from the fields, so a key that is read but not written would vanish at the first save. The two lines have to go out again, right after V0, where they are easiest to understand. I write them only when the pair differs from 0 and 5, and then both together. A file without limits is then rewritten with the same text as now, which matters because the save compares the new text with the old file.

One consequence is that a file which spells out MIN_VOLTAGE 0 and MAX_VOLTAGE 5 loses those two lines when it is saved. The meaning is unchanged, because the defaults are the same values. Remembering that the keys were present would need another member in the class, which I do not think is worth it. A pair that was refused also disappears on a save, because the fields then hold the defaults.

Take a file with V0 2.75 and MAX_VOLTAGE 4, and an invalid reading once the interval has passed. Under the present code the key matches no branch, `maxVoltage` stays 5, and `voltage` becomes 5. With the new key `maxVoltage` is 4, V0 lies between 0 and 4, the pair is accepted, and the same reading gives 4 V. Valid readings are limited too: if a step would raise the voltage from 3.99 to 4.04, the present clamp leaves 4.04 because it is below 4.999, while the new limit brings it down to 3.999.

Now take MIN_VOLTAGE 3 with V0 2.75. The number 3 is a valid limit by itself, so it is stored while the file is read. The later check finds 2.75 below 3, reports that V0 is below MIN_VOLTAGE, and restores 0 and 5. Equality between the two limits has to fail as well: with both at 3 the clamp, which stays 0.001 V inside each limit, would have no room to work in. V0 exactly on a limit is fine, because it is within the permitted span.

The literals 0 and 5 would now be needed in `init`, in the range test, in the fallback and in the decision about writing, so I give them names at the top of the file. Two comments need attention too. The example of 4.999 V at the clamp is true only for the default maximum, and the branch without a usable reading should say that it goes to the configured limit.

Tests should pin down an accepted pair, the voltage after an invalid reading, and the clamp at both ends. They should also place the limit keys before and after V0 and expect the same result. The refusals worth covering are a fractional limit, a limit of 6, a reversed pair, an equal pair, and a V0 outside on either side. Finally, narrowed limits should survive a write and a second read, and a file without the keys should be written without them.

@@ -31,6 +31,29 @@
     }
 }
 
+// The voltage limits in whole volts that hold unless the file narrows them. They are also the
+// widest that MIN_VOLTAGE and MAX_VOLTAGE can give.
+constexpr int kLowestLimit = 0;
+constexpr int kHighestLimit = 5;
+
+bool validLimit(int volts) {
+    return volts >= kLowestLimit && volts <= kHighestLimit;
+}
+
+bool defaultLimits(int low, int high) {
+    return low == kLowestLimit && high == kHighestLimit;
+}
+
+// Says why a pair of limits cannot be used with the starting voltage v0; null when it can. The
+// default pair always passes, so a file without limits keeps whatever V0 it gives.
+const char* limitsFault(int low, int high, double v0) {
+    if (defaultLimits(low, high)) return nullptr;
+    if (low >= high) return "MIN_VOLTAGE is not below MAX_VOLTAGE";
+    if (v0 < low) return "V0 is below MIN_VOLTAGE";
+    if (v0 > high) return "V0 is above MAX_VOLTAGE";
+    return nullptr;
+}
+
 }  // namespace
 
 massFlowController::massFlowController(MultiRMM416* rmmIn, std::string dirIn, std::string fileNameIn)
@@ -43,12 +66,12 @@
     output_();
 }
 
-// Sets the voltage limits and both voltages to 2.75 V and starts the step timer, so the first
-// updateController call waits one interval D before it steps.
+// Sets the voltage limits to 0 and 5 V and both voltages to 2.75 V, and starts the step timer, so
+// the first updateController call waits one interval D before it steps.
 void massFlowController::init() {
     activeDilution = true;
-    minVoltage = 0;
-    maxVoltage = 5;
+    minVoltage = kLowestLimit;
+    maxVoltage = kHighestLimit;
     initialVoltage = voltage = 2.75;
     dampingFactor = 0.2;
     stepTimer.start();
@@ -116,6 +139,16 @@
             // resetFlowController return to.
             if (!number(1, x)) return;
             initialVoltage = voltage = x;
+        } else if (key == "MIN_VOLTAGE") {
+            // The limits are optional. Each is checked alone here; whether the two fit together
+            // and around V0 is checked after the last line, since the keys may come in any order.
+            if (!whole(1, n)) return;
+            if (!validLimit(n)) return refuse("the lowest voltage must be 0 to 5");
+            minVoltage = n;
+        } else if (key == "MAX_VOLTAGE") {
+            if (!whole(1, n)) return;
+            if (!validLimit(n)) return refuse("the highest voltage must be 0 to 5");
+            maxVoltage = n;
         } else if (key == "DAMPING_FACTOR") {
             if (!number(1, x)) return;
             dampingFactor = x;
@@ -159,6 +192,15 @@
                   << std::endl;
         return;
     }
+    // V0 is put out as it stands, at the start and in constant mass flow, so limits that exclude
+    // it could not be kept. A faulty pair is dropped as a whole, because nothing tells which of
+    // its lines is the mistake.
+    if (const char* fault = limitsFault(minVoltage, maxVoltage, initialVoltage)) {
+        std::cerr << path << ": " << fault << "; using the limits " << kLowestLimit << " to " << kHighestLimit
+                  << " V." << std::endl;
+        minVoltage = kLowestLimit;
+        maxVoltage = kHighestLimit;
+    }
     auto missing = [&](bool seen, const char* key, const char* fallback) {
         if (!seen) std::cerr << path << ": no " << key << "; " << fallback << "." << std::endl;
     };
@@ -196,8 +238,17 @@
         << "\n"
         << "# Initial RMM416 voltage applied to the dilution circut.\n"
         << "# 5 volts is all sample, 0 volts is all N2.\n" << rule
-        << "V0\t" << num(initialVoltage) << "\n"
-        << "\n"
+        << "V0\t" << num(initialVoltage) << "\n";
+    // The limits are written only when they are narrowed, so a file that does without them is
+    // rewritten without them.
+    if (!defaultLimits(minVoltage, maxVoltage)) {
+        out << "\n"
+            << "# Lowest and highest voltage the dilution may be steered to,\n"
+            << "# in whole volts from 0 to 5. V0 must lie between them.\n" << rule
+            << "MIN_VOLTAGE\t" << minVoltage << "\n"
+            << "MAX_VOLTAGE\t" << maxVoltage << "\n";
+    }
+    out << "\n"
         << "DAMPING_FACTOR\t" << num(dampingFactor) << "\n"
         << "\n"
         << "# If constant mass flow is true, the RMM416 sets the output\n"
@@ -301,7 +352,9 @@
         voltage = initialVoltage;
     } else if (!activeDilution || !valid || !std::isfinite(ppm)) {
         // A concentration that is not a number is no reading: a step on it
-        // would leave the voltage undefined from then on.
+        // would leave the voltage undefined from then on. Without a reading
+        // the output goes to the upper limit: 5 V, which is all sample,
+        // unless MAX_VOLTAGE sets a lower one.
         voltage = maxVoltage;
     } else {
         const double target = targetPpm[i];
@@ -333,7 +386,8 @@
             std::cerr << "No dilution function defined." << std::endl;
         }
         voltage += direction * s;
-        // The result is held 0.001 V inside the limits, for example at 4.999 V at most.
+        // The result is held 0.001 V inside the limits, for example at 4.999 V at most with the
+        // default upper limit, or at 3.999 V with MAX_VOLTAGE 4.
         if (voltage > maxVoltage - 0.001) voltage = maxVoltage - 0.001;
         if (voltage < minVoltage + 0.001) voltage = minVoltage + 0.001;
     }
